The rename sheet's tests never plan a batch with a prefix or a letter-case change, so wrong names from either kind would go unnoticed. Only the uppercase segment has its rule checked, and the layouts of the suffix and numbering kinds are not checked at all. Please cover these kinds from their controls to the names and summary shown, including a taken name that blocks another valid rename. The plans should also confirm each new name's tone, and switching kinds should be shown to keep both check boxes and the case segment.

The table of sheet cases goes from the suffix rows straight to the numbering rows, with no prefix or letter-case row between them. That matters because the sheet offers five kinds, and each of them turns its controls into a different rule. If the prefix kind built a suffix rule by mistake, nothing here would fail. A user would see the mistake at once in the preview, so the table is the right place to catch it.

The letter-case kind does have one rule check today. It sets caseSegment to 1 and compares the rule with a ChangeCase holding CaseStyle::upper. That pins one segment of three and stops at the rule. Segments 0 and 2 could be swapped without any failure, and no check says what "report.txt" becomes. The header documents the order as lowercase, UPPERCASE, Capitalized, so the expected style for each index is settled.

I want the new cases to read like their neighbours, which use small builders for the controls. kindWith sets the two text fields, but this kind takes no text and depends on caseSegment instead. A builder that takes the segment and starts from choosingKind fits better than a third parameter on kindWith, which every text kind would have to ignore. The same builder then serves both the table and the rule check.

For the prefix kind, "report.txt" and "notes.md" with the prefix "old-" should give "old-report.txt" and "old-notes.md". Including the extension must give the same names, because the text goes at the front either way. The suffix rows differ here, since there the option moves the text behind the extension. An empty prefix should leave both names alone, show the noChange summary and keep renaming disabled.

The prefix is also a good way to show that one problem blocks a valid rename. With "a.txt" and "b.txt" selected, the prefix "old-" and "old-a.txt" already on disk, the first cell should say that the name already exists, while the second should plainly show "old-b.txt". The summary should count one problem in red, and canRename should be false. What makes this case useful is that the second row really changes: if canRename only asked whether some row changes, the case would fail.

For lowercase I choose "REPORT.TXT" and "notes.MD". Without the extension option, the first becomes "report.TXT" and the second stays "notes.MD", so the summary reads "1 of 2 will be renamed." This pins two things at once: the extension keeps its case, and a name that is already lowercase does not count as a change. It also needs a rename that differs only in letter case to count as one, with no clash against the item's own old name.

Uppercase gets two rows, because the extension option visibly changes its result. "report.txt" becomes "REPORT.txt" without the option and "REPORT.TXT" with it. Under the present check, the input for this kind yields only a rule object, and neither of those names is ever compared. With the new rows, both names, their summaries and the enabled state are compared.

For the capitalized style I stay with single lowercase words, so "report.txt" becomes "Report.txt" and "notes.md" becomes "Notes.md". How this style treats several words, or letters that are already uppercase, is not something the headers spell out. I would rather leave that to the tests of the rename rules than guess it here. For the same reason I avoid a case where changing the letters makes one row equal to an unchanged one, since the description of the problem kinds could fit that in more than one way.

The loop compares only the text of each new-name cell, although the sheet also uses its tone. The tone follows from what a case already states: red when the row has a problem, secondary when the expected cell equals the source name, and label otherwise. Deriving it avoids another column that every case would have to fill in. In the lowercase case, "report.TXT" therefore has to be label and "notes.MD" secondary. I take the problem from the plan's row, and the text comparison beside it already pins the wording of that problem.

Changing the kind should clear the typed texts but keep the other choices. The present check covers only matchCase, while the header promises that the check boxes and the case segment stay. Setting caseSegment to 2 and includeExtension to true before choosing numberFiles makes a lost value visible, because both differ from their defaults of 0 and false. The comment there names only match case, so it has to name the rest as well.

The layout checks need the same completeness. A suffix takes one text, so its first row should show, and its second row, match case and the case control should not. Numbering takes a base name and a start, so both rows should show, again without match case or the case control. The letter-case kind takes no text, so its second row should be hidden along with the first. I check only which controls show, because the headers do not give the label texts for the suffix and numbering kinds, and I do not want to invent them.

The single uppercase rule check becomes a loop over the three segments paired with their styles. Index 1 still expects CaseStyle::upper, so nothing checked today is lost, and a SCOPED_TRACE with the segment tells which pair failed. I keep this beside the table rows because the two fail for different reasons: a wrong rule points at the sheet's model, while a right rule with a wrong name points at the rename planning.

@@ -61,6 +61,14 @@
 Controls withExtension(Controls controls)
 {
     controls.includeExtension = true;
+    return controls;
+}
+
+// The segment is the index in the case control: 0 lowercase, 1 UPPERCASE, 2 Capitalized.
+Controls changingCase(int segment)
+{
+    Controls controls = BatchRenameSheetModel::choosingKind({}, Kind::changeCase);
+    controls.caseSegment = segment;
     return controls;
 }
 
@@ -105,6 +113,26 @@
         {"a suffix goes after the whole name with the extension", {"report.txt", "notes.md"},
          withExtension(kindWith(Kind::addSuffix, "-old")), {}, {"report.txt-old", "notes.md-old"}, "2 of 2 will be renamed.",
          Tone::secondary, true},
+        {"a prefix goes before the name", {"report.txt", "notes.md"}, kindWith(Kind::addPrefix, "old-"), {},
+         {"old-report.txt", "old-notes.md"}, "2 of 2 will be renamed.", Tone::secondary, true},
+        {"a prefix goes to the same place with the extension", {"report.txt", "notes.md"},
+         withExtension(kindWith(Kind::addPrefix, "old-")), {}, {"old-report.txt", "old-notes.md"}, "2 of 2 will be renamed.",
+         Tone::secondary, true},
+        {"an empty prefix changes nothing", {"a.txt", "b.txt"}, kindWith(Kind::addPrefix, ""), {}, {"a.txt", "b.txt"},
+         noChange, Tone::secondary, false},
+        // The second row is a valid change, so only the first one's problem can block the sheet.
+        {"one taken name blocks a valid rename", {"a.txt", "b.txt"}, kindWith(Kind::addPrefix, "old-"), {"old-a.txt"},
+         {"old-a.txt — already exists", "old-b.txt"}, oneProblem, Tone::red, false},
+        // A new name that differs from the old one only in letter case is a change, and no clash
+        // with the item itself.
+        {"lowercase leaves the extension", {"REPORT.TXT", "notes.MD"}, changingCase(0), {}, {"report.TXT", "notes.MD"},
+         "1 of 2 will be renamed.", Tone::secondary, true},
+        {"uppercase leaves the extension", {"report.txt", "notes.md"}, changingCase(1), {}, {"REPORT.txt", "NOTES.md"},
+         "2 of 2 will be renamed.", Tone::secondary, true},
+        {"uppercase takes in the extension when asked", {"report.txt", "notes.md"}, withExtension(changingCase(1)), {},
+         {"REPORT.TXT", "NOTES.MD"}, "2 of 2 will be renamed.", Tone::secondary, true},
+        {"capitalized raises the first letter", {"report.txt", "notes.md"}, changingCase(2), {}, {"Report.txt", "Notes.md"},
+         "2 of 2 will be renamed.", Tone::secondary, true},
         {"numbers are never padded", photos, kindWith(Kind::numberFiles, "Photo", "9"), {},
          {"Photo 9.jpg", "Photo 10.jpg", "Photo 11.jpg"}, "3 of 3 will be renamed.", Tone::secondary, true},
         {"an empty start counts from 1", photos, kindWith(Kind::numberFiles, "Photo", ""), {},
@@ -137,7 +165,12 @@
             // The plan keeps the order of the sources, so row i still shows source i's current
             // name.
             EXPECT_EQ(BatchRenameSheetModel::currentNameText(plan.rows[i]), QString::fromStdString(c.sources[i]));
-            EXPECT_EQ(BatchRenameSheetModel::newNameCell(plan.rows[i]).text, c.newNameCells[i]) << "row " << i;
+            const BatchRenameSheetModel::Cell cell = BatchRenameSheetModel::newNameCell(plan.rows[i]);
+            EXPECT_EQ(cell.text, c.newNameCells[i]) << "row " << i;
+            // The tone follows from the case: red for a problem, toned down for a name that stays.
+            const bool unchanged = c.newNameCells[i] == QString::fromStdString(c.sources[i]);
+            const Tone tone = plan.rows[i].problem ? Tone::red : unchanged ? Tone::secondary : Tone::label;
+            EXPECT_EQ(cell.tone, tone) << "row " << i;
         }
         const BatchRenameSheetModel::Summary summary = BatchRenameSheetModel::summary(plan);
         EXPECT_EQ(summary.text, c.summary);
@@ -178,13 +211,17 @@
     Controls typed;
     typed.first = "old";
     typed.second = "text";
+    typed.caseSegment = 2;
     typed.matchCase = true;
-    // Choosing a kind drops the typed texts and puts in the new kind's defaults, but match case is
-    // carried over.
+    typed.includeExtension = true;
+    // Choosing a kind drops the typed texts and puts in the new kind's defaults, but both check
+    // boxes and the case segment are carried over.
     const Controls numbering = BatchRenameSheetModel::choosingKind(typed, Kind::numberFiles);
     EXPECT_EQ(numbering.first, QString());
     EXPECT_EQ(numbering.second, QStringLiteral("1"));
+    EXPECT_EQ(numbering.caseSegment, 2);
     EXPECT_TRUE(numbering.matchCase);
+    EXPECT_TRUE(numbering.includeExtension);
     // The "1" belongs to numbering and must not stay behind as text for a prefix.
     EXPECT_EQ(BatchRenameSheetModel::choosingKind(numbering, Kind::addPrefix).second, QString());
 
@@ -198,15 +235,32 @@
     EXPECT_FALSE(prefix.secondLabel);
     EXPECT_FALSE(prefix.secondRowShown);
     EXPECT_FALSE(prefix.matchCaseShown);
+    const auto suffix = BatchRenameSheetModel::layout(Kind::addSuffix);
+    EXPECT_TRUE(suffix.firstRowShown);
+    EXPECT_FALSE(suffix.secondRowShown);
+    EXPECT_FALSE(suffix.matchCaseShown);
+    EXPECT_FALSE(suffix.caseStyleShown);
+    // Numbering takes a base name and a start, so it needs both rows.
+    const auto numberFiles = BatchRenameSheetModel::layout(Kind::numberFiles);
+    EXPECT_TRUE(numberFiles.firstRowShown);
+    EXPECT_TRUE(numberFiles.secondRowShown);
+    EXPECT_FALSE(numberFiles.matchCaseShown);
+    EXPECT_FALSE(numberFiles.caseStyleShown);
     const auto changeCase = BatchRenameSheetModel::layout(Kind::changeCase);
     EXPECT_FALSE(changeCase.firstRowShown);
+    EXPECT_FALSE(changeCase.secondRowShown);
     EXPECT_TRUE(changeCase.caseStyleShown);
 
-    Controls upper = BatchRenameSheetModel::choosingKind({}, Kind::changeCase);
-    // This kind takes no text; its rule comes from the selected segment, where index 1 means upper
-    // case.
-    upper.caseSegment = 1;
-    EXPECT_EQ(BatchRenameSheetModel::rule(upper), BatchRename::Rule(BatchRename::ChangeCase {BatchRename::CaseStyle::upper}));
+    // This kind takes no text; its rule comes from the selected segment.
+    const std::pair<int, BatchRename::CaseStyle> segments[] = {
+        {0, BatchRename::CaseStyle::lower},
+        {1, BatchRename::CaseStyle::upper},
+        {2, BatchRename::CaseStyle::capitalized},
+    };
+    for (const auto& [segment, style] : segments) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(BatchRenameSheetModel::rule(changingCase(segment)), BatchRename::Rule(BatchRename::ChangeCase {style}));
+    }
     EXPECT_EQ(BatchRenameSheetModel::heading(1), QStringLiteral("Rename 1 Item"));
     EXPECT_EQ(BatchRenameSheetModel::heading(3), QStringLiteral("Rename 3 Items"));
 }
